The missing-sample tests that load an instrument have the folder question answered the moment it is asked. A real folder chooser answers only after the user has picked a folder or cancelled, while the load is still waiting. Please cover that: a load should stay unfinished until the later answer arrives, then use the chosen folder, or leave the sample out after a cancel.

The fixture's `load` calls `loadInstrument` and goes straight to `waitForLoader`, which dispatches messages until the loader pool has no job left. That only works when the test question answers inside its own `ask` call. `TestSampleFolderQuestion` can also defer: with `answerAtOnce` set to false it stores the callback in `pending` and leaves the test to call it. `load` never calls `pending`, so the deferred mode is unusable through it. Yet this is the mode closest to real use, because a chooser on screen returns first and reports its result later.

I make `load` honour the setting the question already has. When `answerAtOnce` is false, it dispatches messages until `pending` is filled, checks that the loader is still busy, and then passes `question.answer` to the callback. The existing wait and the success check follow as before. Splitting `load` into a start half and a finish half would also work, but each deferred test would then repeat the same steps in between. With the branch inside `load`, a deferred test differs from an immediate one by a single assignment, and loads that leave `answerAtOnce` at its default of true skip the branch.

The check in the middle needs some care. Reading `isLoading` right after the question appears could pass by luck if the loader had given up and was just finishing. I use `waitForLoader(processor, 50)` and expect false instead: messages keep being dispatched for 50 ms, and the job must still be there afterwards. This costs each deferred test about 50 ms. It relies on the loader waiting longer than that for an answer, which it probably must do anyway, since a person has to browse for a folder. The branch answers one question per load, so each new test names one sample that cannot be found plus `tone.wav`, which `writeInstrument` places beside the instrument.

Take the samples `a.wav` and `tone.wav`, with `a.wav` present only under `Found` in the chosen folder and `answerAtOnce` false. Under the present lines the callback sits in `pending`, `waitForLoader` runs into its default limit of 20000 ms, and the assertion on it fails. Under the new lines the callback receives the chosen path while the load waits, so the group ends with 2 zones, the one title is "Locate Sample Folder for a.wav", and the "missing folder" setting holds the chosen path.

The cancel deserves its own case, because an empty answer arriving late must also release the loader. With `gone.wav` and `tone.wav`, a remembered folder that is empty, and `std::nullopt` as the answer, I expect 1 zone, one question, and the setting still naming the remembered folder. Both tests go through the whole load, so they pin down the waiting as well as what the answer leads to.

@@ -26,6 +26,14 @@
         const auto path = writeInstrument(file("Lib/Keys/keys.zub"),
                                           plugintest::toneInstrument("Keys", "Velloran Tests", 1, samples));
         processor.loadInstrument(-1, path, {}, false);
+        if (!question.answerAtOnce)
+        {
+            // As with a real chooser, the one question returns first and is
+            // answered later; the load must not end in between.
+            ASSERT_TRUE(pumpMessagesUntil([&] { return question.pending != nullptr; }));
+            EXPECT_FALSE(waitForLoader(processor, 50));
+            question.pending(question.answer);
+        }
         ASSERT_TRUE(waitForLoader(processor));
         ASSERT_TRUE(processor.lastLoadSucceeded.load());
     }
@@ -95,6 +103,32 @@
     EXPECT_EQ(missingFolderSetting(), juce::String(chosen.path()));
 }
 
+TEST_F(MissingSampleTest, TheLoadWaitsForAFolderChosenLater)
+{
+    fixtures::TempDir chosen;
+    writeToneWave(chosen.file("Found/a.wav"));
+    question.answerAtOnce = false;
+    question.answer = juce::String(chosen.path());
+
+    load({ "a.wav", "tone.wav" });
+    EXPECT_EQ(zones(), 2);
+    EXPECT_EQ(question.titles, juce::StringArray("Locate Sample Folder for a.wav"));
+    EXPECT_EQ(missingFolderSetting(), juce::String(chosen.path()));
+}
+
+TEST_F(MissingSampleTest, ALaterCancelLeavesTheSampleOutAndKeepsTheSetting)
+{
+    fixtures::TempDir remembered;
+    processor.settings->setValue("missing folder", juce::String(remembered.path()));
+    question.answerAtOnce = false;
+    question.answer = std::nullopt;
+
+    load({ "gone.wav", "tone.wav" });
+    EXPECT_EQ(zones(), 1);
+    EXPECT_EQ(question.titles.size(), 1);
+    EXPECT_EQ(missingFolderSetting(), juce::String(remembered.path()));
+}
+
 TEST_F(MissingSampleTest, TheEngineGetsTheAnswerOnlyWhenItFitsItsBuffer)
 {
     // Three nested folders of 180 characters: the path runs past 511 bytes.
